The page's constructor spells out how each zone clock and its own label look, in the middle of the code that connects signals. The look of a clock showing the present is then repeated where a plan ends, and the two widths of a zone list are worked out separately in `showLabel`. Anyone adjusting a frame, an indent or a width has to find and match several places.

Please separate the appearance of the clocks and their labels from the constructor's wiring, and describe each look or placement once. Nothing should change on screen, for the keyboard or for screen readers.

The constructor's loop does two jobs at once. For each row it creates a clock and a label and sets their object names, geometry, fonts, palette, focus policy and accessible names. In between, it stores the pointers and connects the signals of the zone list. The clock alone takes more than twenty lines, so the connections that explain what a row does are hard to pick out. I want the loop to read as a short sequence: make the control, store it, connect it.

The second problem is repetition. A clock has two faces. The present face is `QFrame::Panel | QFrame::Sunken` with `m_presentFont` and an indent of -1, and the planned face is `QFrame::Box | QFrame::Raised` with `m_plannedFont` and an indent of 4. The constructor sets the sunken frame, `showPlan` replaces it, and `showPresent` has to restore what the constructor chose. If someone changes the frame in the constructor only, the clocks look different after the first plan ends, and nothing in the code points to the mismatch.

The zone list has a similar split. `showLabel` sets its geometry once for a row without a label and once for a labelled row, where the left edge moves by `labelWidth` and the width shrinks by the same amount. The two calls have to agree on the same arithmetic, and both need the local variable `top`. It is one rule with a yes or no input, so it should be one function.

I put the new code in the file's unnamed namespace, as free functions that take the page as a plain `QWidget`. Private member functions would need declarations in the header, and nothing outside this file needs to know about them. The builders use only public calls on the widgets. Storing pointers, calling `nameClock` and making connections stay in the constructor, because they touch the page's own state. A `QLabel` subclass for the clock would also work, but it is heavier than two faces and a builder require.

The faces become `showPresentFace` and `showPlannedFace`, each taking the clock and its font. `showPlan` and `showPresent` call them with the member fonts they already use, and the builder `newClock` calls `showPresentFace` too. That makes the present look at construction and the look after a plan the same by definition. The font remains a parameter, since the page works it out once and keeps it.

The order of steps in the builder matters for the font. `FitLabelFont` shrinks a font until the longest texts fit a width that includes the frame, so the sunken frame has to be set before the fit. `newClock` therefore applies the present face first and fits afterwards. For the first clock this sets the unfitted font just before `FitLabelFont` sets the fitted one, which leaves the same final font. The indent of -1 is what a new `QLabel` has anyway.

Only the first clock is fitted, and the other five copy its font. The present loop tests `i == 0` for this. The builder receives `CityTime[0]` instead, which is still null while the first clock is being made, because the header value-initializes the array. A null `first` thus means that this clock must be measured, and any other value supplies the finished font. I state that in the comment on `newClock`, because the convention is not obvious from the call alone.

The display scale is read in the constructor today, into `scaled` and `clockTops`. Both are needed mainly for the clock, so they move into `newClock`, which asks the page for its ratio. At a ratio of 1.5, the present code fits the first clock's text to 123 less `scaledClockTextRoom`, and the new code computes the same width from the same test. At a ratio of 1.0, both use the full 123 pixels.

The working-hours mark was the other user of `clockTops`: it sits 6 pixels below the clock's top. With the array choice gone from the constructor, I take the position from `clock->y() + 6`. A clock placed at a top of 66 gives a mark at 72 either way. This also states the intent better, because the mark belongs beside its clock and now follows it.

Event filters need some care. Qt runs the most recently installed filter first, and `FocusMark` declares an `eventFilter` of its own, so it probably installs itself on the clock. The page's filter goes in before the `FocusMark` is created today, and the builder keeps that order. The builder also installs the filter before `CityTime[i]` is assigned, but the present loop does the same, so construction sees no new situation there.

Creation order matters as well, because sibling widgets take their Tab order and stacking from it. Each row creates its list, then its clock, its label and its mark, and the loop still calls for them in that sequence. Building all the clocks first and then all the labels would look tidy, but it would change where Tab goes. The label builder also keeps the buddy and the accessible name taken from the list, on which screen readers depend.

The planned font moves into `fitPlannedFont`, which takes the present font and the clock's width. It still measures an unframed sample label against 6 pixels less than that width, so a 123-pixel clock gives 117 before and after. Its two sample texts, "Wed 12:00am -1" and "Wed 00:00 +1", stay as they are. The constructor then contains one assignment where it had a nested block with temporary objects.

For the list, `placeList` takes only whether the row is labelled and keeps the list's current top and height, just as `showLabel` does now. Take a row given the label "Office": the list goes to `listLeft + labelWidth` with a width of `listWidth - labelWidth`, as before. When the label is cleared, the room is 0 and the list returns to `listLeft` and `listWidth`. The label is still hidden or shown before the list moves, so that sequence is unchanged too.

Since no result should differ, a test should pin the invariants where a slip is easiest. The frame style, indent and font of each clock should be equal before a plan and after `ReturnToPresent`. The six clocks should share one font, and each mark's top should be 6 below its clock's top. Setting a label and then clearing it should restore the list's geometry exactly. It also still has to be checked on a scaled screen that the first clock's fitted font is the one it had.

@@ -48,6 +48,94 @@
     const int size = control->font().pointSize();
     return size > 0 ? size : QFontInfo(control->font()).pointSize();
 }
+
+// The face of a clock that shows the present: a sunken panel, with the label's own indent.
+void showPresentFace(QLabel *clock, const QFont &font)
+{
+    clock->setFont(font);
+    clock->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    clock->setIndent(-1);
+}
+
+// The face of a clock that shows a planned moment: a raised box, its text in italics.
+void showPlannedFace(QLabel *clock, const QFont &font)
+{
+    clock->setFont(font);
+    clock->setFrameStyle(QFrame::Box | QFrame::Raised);
+    clock->setIndent(4); // room for the last italic letter
+}
+
+// A planned moment is shown in italics, without seconds, with its weekday: a face that
+// cannot pass for the present. The font is the present's, smaller only where the longest
+// planned texts would not fit a clock `clockWidth` wide.
+QFont fitPlannedFont(const QFont &present, int clockWidth)
+{
+    QLabel sample;
+    QFont planned = present;
+    planned.setItalic(true);
+    FitLabelFont(&sample, planned, {QStringLiteral("Wed 12:00am -1"), QStringLiteral("Wed 00:00 +1")},
+                 clockWidth - 6);
+    return sample.font();
+}
+
+// The clock of a row, as it shows the present. `first` is the clock of the first row, or
+// nullptr while that one is being made: the six boxes are alike, so the first one's fitted
+// font serves them all. `page` filters the clock's events.
+QLabel *newClock(QWidget *page, int row, const QLabel *first)
+{
+    const bool scaled = page->devicePixelRatioF() != 1.0;
+    const int top = scaled ? scaledClockTops[row] : designedClockTops[row];
+    auto *clock = new QLabel(QStringLiteral("00:00:00"), page);
+    clock->setObjectName(QStringLiteral("CityTime%1").arg(row + 1));
+    clock->setGeometry(379, top, 123, 29);
+    clock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    clock->setAutoFillBackground(true);
+    // The clocks' bold 20-pixel face, smaller only where the stand-in font is too wide for
+    // their longest texts. The frame counts in the fit, so the face is put on first.
+    const QFont font = first ? first->font()
+                             : WindowsFont(QStringLiteral("MS Sans Serif"), 20, true);
+    showPresentFace(clock, font);
+    if (!first)
+        FitLabelFont(clock, font, {QStringLiteral("12:00:00am"), QStringLiteral("12:00:00pm")},
+                     clock->width() - (scaled ? scaledClockTextRoom : 0));
+    QPalette palette = clock->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, QColor(255, 0, 255));
+    clock->setPalette(palette);
+    SetHint(clock, clockHint);
+    // A clock takes the keyboard, so that Enter on it (or a double-click) opens the time
+    // entry of the planner.
+    clock->setFocusPolicy(Qt::StrongFocus);
+    clock->installEventFilter(page);
+    // The clock draws no focus of its own: without the mark only its digits would say
+    // where Tab went.
+    new FocusMark(clock);
+    return clock;
+}
+
+// The own label of a row's clock, hidden until it has a text. It is the list's label, also
+// while it is hidden: on Linux a reader names a combo box by its value and says which clock
+// it sets from the label the box is labelled by.
+QLabel *newClockLabel(QWidget *page, int row, QComboBox *list)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(QStringLiteral("CityLabel%1").arg(row + 1));
+    label->setGeometry(listLeft, listTops[row], labelWidth - 4, 25);
+    label->setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
+    label->setTextFormat(Qt::PlainText);
+    label->setBuddy(list);
+    label->setAccessibleName(list->accessibleName());
+    label->hide();
+    return label;
+}
+
+// Puts a zone list on its row: over the whole width, or narrowed to make room for the label
+// on its left.
+void placeList(QWidget *list, bool labelled)
+{
+    const int room = labelled ? labelWidth : 0;
+    list->setGeometry(listLeft + room, list->y(), listWidth - room, list->height());
+}
 } // namespace
 
 TInternationalPage::TInternationalPage(QWidget *parent)
@@ -55,8 +143,6 @@
       m_finder(new TZoneFinder(*m_zoneItems, m_catalogue, this))
 {
     setObjectName(QStringLiteral("International"));
-    const bool scaled = devicePixelRatioF() != 1.0;
-    const int *clockTops = scaled ? scaledClockTops : designedClockTops;
     for (int i = 0; i < Cities; ++i) {
         auto *list = new TZoneList(*m_finder, this);
         list->setObjectName(QStringLiteral("City%1").arg(i + 1));
@@ -68,46 +154,11 @@
         list->setModel(m_zoneItems);
         City[i] = list;
 
-        auto *clock = new QLabel(QStringLiteral("00:00:00"), this);
-        clock->setObjectName(QStringLiteral("CityTime%1").arg(i + 1));
-        clock->setGeometry(379, clockTops[i], 123, 29);
-        clock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        clock->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        clock->setAutoFillBackground(true);
-        // The clocks' bold 20-pixel face, smaller only where the stand-in font is too wide
-        // for their longest texts. The six boxes are alike, so the first one's fitted font
-        // serves them all.
-        if (i == 0)
-            FitLabelFont(clock, WindowsFont(QStringLiteral("MS Sans Serif"), 20, true),
-                         {QStringLiteral("12:00:00am"), QStringLiteral("12:00:00pm")},
-                         clock->width() - (scaled ? scaledClockTextRoom : 0));
-        else
-            clock->setFont(CityTime[0]->font());
-        QPalette palette = clock->palette();
-        palette.setColor(QPalette::Window, Qt::black);
-        palette.setColor(QPalette::WindowText, QColor(255, 0, 255));
-        clock->setPalette(palette);
-        SetHint(clock, clockHint);
-        // A clock takes the keyboard, so that Enter on it (or a double-click) opens the time
-        // entry of the planner.
-        clock->setFocusPolicy(Qt::StrongFocus);
-        clock->installEventFilter(this);
-        // The clock draws no focus of its own: without the mark only its digits would say
-        // where Tab went.
-        new FocusMark(clock);
+        auto *clock = newClock(this, i, CityTime[0]);
         CityTime[i] = clock;
         nameClock(i);
 
-        auto *label = new QLabel(this);
-        label->setObjectName(QStringLiteral("CityLabel%1").arg(i + 1));
-        label->setGeometry(listLeft, listTops[i], labelWidth - 4, 25);
-        label->setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
-        label->setTextFormat(Qt::PlainText);
-        // The list's label, also while it is hidden: on Linux a reader names a combo box by
-        // its value and says which clock it sets from the label the box is labelled by.
-        label->setBuddy(list);
-        label->setAccessibleName(list->accessibleName());
-        label->hide();
+        auto *label = newClockLabel(this, i, list);
         CityLabel[i] = label;
         connect(list, &QComboBox::activated, this, [this, i] {
             // The user picked a zone: a stored name the catalogue lacked is let go.
@@ -116,7 +167,7 @@
 
         auto *mark = new TWorkHoursMark(this);
         mark->setObjectName(QStringLiteral("WorkMark%1").arg(i + 1));
-        mark->setGeometry(505, clockTops[i] + 6, 16, 16);
+        mark->setGeometry(505, clock->y() + 6, 16, 16);
         WorkMark[i] = mark;
         connect(list, &QComboBox::currentIndexChanged, this, [this, i] {
             m_markUntil[size_t(i)] = QDateTime();
@@ -126,16 +177,7 @@
         });
     }
     m_presentFont = CityTime[0]->font();
-    {
-        // A planned moment is shown in italics, without seconds, with its weekday: a face
-        // that cannot pass for the present.
-        QLabel sample;
-        QFont planned = m_presentFont;
-        planned.setItalic(true);
-        FitLabelFont(&sample, planned, {QStringLiteral("Wed 12:00am -1"), QStringLiteral("Wed 00:00 +1")},
-                     CityTime[0]->width() - 6);
-        m_plannedFont = sample.font();
-    }
+    m_plannedFont = fitPlannedFont(m_presentFont, CityTime[0]->width());
     DisplayDayLightSavings = new QCheckBox(QStringLiteral("Display Day Light Savings"), this);
     DisplayDayLightSavings->setObjectName(QStringLiteral("DisplayDayLightSavings"));
     DisplayDayLightSavings->setGeometry(9, 187, 195, 17);
@@ -339,9 +381,7 @@
         const QDateTime wall = WallClockAt(planned, zoneOf(row).offsetAt(planned));
         const int mark = DayMarkOf(wall.date(), localDate);
         const bool working = IsWorkingTime(m_workHours, wall);
-        clock->setFont(m_plannedFont);
-        clock->setFrameStyle(QFrame::Box | QFrame::Raised);
-        clock->setIndent(4); // room for the last italic letter
+        showPlannedFace(clock, m_plannedFont);
         clock->setText(PlannedClockText(wall, mark, m_display24Hour));
         nameClock(row);
         setClockDescription(row, PlannedClockDescription(wall, mark, working, m_display24Hour));
@@ -353,11 +393,8 @@
 {
     // Back to the present at once, without waiting for the next tick.
     m_markUntil.fill(QDateTime());
-    for (QLabel *clock : CityTime) {
-        clock->setFont(m_presentFont);
-        clock->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        clock->setIndent(-1);
-    }
+    for (QLabel *clock : CityTime)
+        showPresentFace(clock, m_presentFont);
     if (!m_clock)
         return;
     const ClockReading now = m_clock->now();
@@ -565,12 +602,11 @@
     const QString &text = m_labels[size_t(row)];
     QLabel *label = CityLabel[size_t(row)];
     QComboBox *list = City[size_t(row)];
-    const int top = list->y();
     nameClock(row);
     if (text.isEmpty()) {
         label->setAccessibleName(list->accessibleName());
         label->hide();
-        list->setGeometry(listLeft, top, listWidth, list->height());
+        placeList(list, false);
         return;
     }
     // A label longer than its room is cut with an ellipsis; its whole text is the hint.
@@ -578,7 +614,7 @@
     label->setToolTip(text);
     label->setAccessibleName(text);
     label->show();
-    list->setGeometry(listLeft + labelWidth, top, listWidth - labelWidth, list->height());
+    placeList(list, true);
 }
 
 int TInternationalPage::RowOf(const QWidget *control) const
